The fuzz target for aws-chunked upload bodies counts the bytes the decoder hands out but never looks at them. It also decodes each input once, from a body already complete in memory. A decoder that loses, repeats or reorders bytes, or goes wrong when a chunk header arrives split across reads, can pass.

Each input should also be decoded with the body arriving in small pieces and a complementary read size. Both passes must agree on the bytes they have in common and on whether the end is clean. After a clean end, payload and trailer value must be identical. Existing seeds must keep their framing, declared length and first read size.

The present target builds one `io::BytesReader` over everything after the first two input bytes, decodes it with one `readSize`, and adds each `r.n` to `total`. It aborts if a count exceeds the buffer or if `total` passes `declared`, but the contents of `buf` are never examined. The decoder's main product, the payload, is therefore checked only for its length. With `declared` at -1 even the length is not bounded by anything.

The arrival of the body is the other gap. An upload comes off a connection in whatever sizes the network delivers, so a chunk header, a CRLF or a trailer line can be split anywhere. `BytesReader` has the whole body in memory, so it probably fills nearly every request in full, and the decoder's refill paths are then hardly exercised. `s3ChunkedReader` accepts any `io::Reader&`, so a small reader that caps each `Read` is enough to reach them.

To judge the bytes I need something to compare them with. One choice is a second, simple decoder inside the target, but it would have to repeat the framing rules and the signature chain, and its own mistakes would look like decoder bugs. Comparing the decoder with itself under different conditions is cheaper: the payload is a function of the body, not of the read sizes. The limit of this choice is that a mistake made identically in both passes stays hidden. So I turn the existing loop into `decodeBody`, which keeps its checks and also returns the payload, whether the end was clean, and the trailer value. The fuzz entry point calls it twice.

Both passes take their parameters from the two bytes already in use, so seeds keep their meaning. The framing is still `data[0] % 3`, and the quotient `data[0] / 3`, unused so far, gives a piece size of 1 to 86 bytes. Seeds whose first byte is 0, 1 or 2 get one-byte pieces, the harshest case. The second read size is `98 - readSize`, which also stays within 1 to 97. The two read sizes coincide only at 49, and even then the cap on the pieces usually still sets the passes apart.

The comparison must not demand too much. The decoder's contract is that an error ends the call with a count of 0 and that the last bytes wait for the final chunk, the trailer and the end of the body. In the unsigned framing, how much comes out before a failure can therefore depend on the read size. After an error I compare only the common prefix. Clean or not must always agree, and after a clean end the full payload and the trailer must match. I leave out which error was returned, because a body that is both malformed and cut short could probably be reported either way.

Take first bytes 2 and 1, then an unsigned chunk of 16 bytes, the final chunk and a valid trailer. The framing is 2, `declared` is 16 and `readSize` is 2. Today, if the decoder returned 16 bytes with two of them swapped, `total` would be 16, the trailer would be non-empty and the target would return 0. With the second pass, the body arrives one byte at a time and is read with a 96-byte buffer, so a swap that depends on buffering shows up as a prefix mismatch. With first bytes 0 and 255, `declared` is -1 and the framing has no trailer, so today any clean end is accepted. The new passes read with 62 and 36 bytes and must produce the same payload.

The limit of `1 << 20` calls now applies to each pass. One-byte pieces can need about one call per payload byte, so inputs should stay below 1 MiB, which is ample for exploring framing. The seed corpus is the test to run: every seed has to pass both decodes, and the correctly signed ones matter most because they reach the comparison of complete payloads.

@@ -4,11 +4,15 @@
 // chunk whose signature verified (here: only the chunks the seed corpus
 // signed with the fixed key can verify), it ends cleanly only once the
 // declared length is complete, and a clean end of a trailer framing comes
-// with the trailer's value.
+// with the trailer's value. A second pass, with another read size and the body
+// arriving in small pieces, hands out the same bytes and ends cleanly exactly
+// when the first does, then with the same trailer value.
 //
 // The first input byte picks the framing (modulo 3: chunk-signed, chunk-signed
-// with a signed trailer, unsigned with a trailer); the second the declared
-// decoded length (255: none) and the read size; the rest is the body.
+// with a signed trailer, unsigned with a trailer) and, divided by 3, the piece
+// size; the second the declared decoded length (255: none) and the read sizes;
+// the rest is the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,14 +32,23 @@
 const Time kDate = Time::Date(2026, 12, 15);
 const std::string kTrailer = "x-amz-checksum-crc32";
 
-}  // namespace
+// A body that arrives in pieces: at most `maxStep` bytes per Read.
+struct PieceReader final : io::Reader {
+    PieceReader(std::span<const uint8_t> data, size_t step) : body(data), maxStep(step) {}
+    io::ReadResult Read(std::span<uint8_t> p) override { return body.Read(p.first(std::min(p.size(), maxStep))); }
+    io::BytesReader body;
+    const size_t maxStep;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const int framing = data[0] % 3;
-    const int64_t declared = data[1] == 255 ? -1 : static_cast<int64_t>(data[1]) * 16;
-    const size_t readSize = 1 + data[1] % 97;
-    io::BytesReader body(std::span<const uint8_t>(data + 2, size - 2));
+struct DecodeOutcome {
+    std::vector<uint8_t> payload;
+    bool clean = false;  // ended with io::ErrEOF
+    std::string trailer;
+};
+
+// Decodes `body` to its end or first error, with the checks of a single pass.
+DecodeOutcome decodeBody(io::Reader& body, int framing, int64_t declared, size_t readSize) {
+    DecodeOutcome out;
     auto cred = auth::CreateCredentials("FUZZCHUNKKEY0001", "fuzz-chunk-secret/0123456789abcdef");
     std::unique_ptr<s3ChunkedReader> reader;
     if (framing == 2) {
@@ -51,6 +64,7 @@
         total += static_cast<int64_t>(r.n);
         if (r.n > buf.size()) std::abort();
         if (declared >= 0 && total > declared) std::abort();
+        out.payload.insert(out.payload.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.n));
         if (r.err) {
             // A clean end only with the declared length complete, and with
             // the trailer read.
@@ -59,8 +73,30 @@
             // The error stays.
             auto again = reader->Read(buf);
             if (again.n != 0 || again.err != r.err) std::abort();
-            return 0;
+            out.clean = r.err == io::ErrEOF;
+            out.trailer = reader->TrailerValue();
+            return out;
         }
     }
     std::abort();  // the decoder must end: the body is finite
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const int framing = data[0] % 3;
+    const int64_t declared = data[1] == 255 ? -1 : static_cast<int64_t>(data[1]) * 16;
+    const size_t readSize = 1 + data[1] % 97;
+    const std::span<const uint8_t> body(data + 2, size - 2);
+    io::BytesReader whole(body);
+    PieceReader pieces(body, 1 + data[0] / 3);
+    const DecodeOutcome a = decodeBody(whole, framing, declared, readSize);
+    const DecodeOutcome b = decodeBody(pieces, framing, declared, 98 - readSize);
+    // The read size may decide how much comes out before an error, never what.
+    const size_t common = std::min(a.payload.size(), b.payload.size());
+    if (!std::ranges::equal(std::span(a.payload).first(common), std::span(b.payload).first(common))) std::abort();
+    if (a.clean != b.clean) std::abort();
+    if (a.clean && (a.payload.size() != b.payload.size() || a.trailer != b.trailer)) std::abort();
+    return 0;
+}
